The two tests of the more-games list's video card open with the same block of setup: copy the list template, find its games list, copy a row, activate it and pick out the view and the card. The template layout tests repeat the same long lookups by path. Each of these lookups also goes through the found object before any check runs, so a missing child would break the run instead of failing the test's own check. Please have this setup written once, with every existing check kept, and let a missing child fail as an ordinary test failure.

Both video card tests, TheListsVideoCardKeepsItsVideosShape and TheListsVideoCardPlaysItsVideoWithSound, start from the same steps. They instantiate the PromotMoreGamesList template, look up PromotScrollList at Root/Games, assert that it is there, instantiate the row template, activate the row, run one step and fetch a PromotDetailFillItem and a PromotVideoPlayer. The only difference in that block is a comment, which stands in the shape test and is missing from the sound test. If the row is ever built differently, both copies have to follow.

Below that there is a smaller repetition. The nested call that loads a template and instantiates it stands in four tests, and the chain from transform() through find() and game_object() to get_component() stands wherever a component is wanted by path. These lines are long, and what differs between them is only the template name, the path and the component type.

The chain has a weakness of its own. It calls game_object() on the result of find() straight away, and the null check comes afterwards on the component. The loop in TemplateDotsFollowThePagesOfTheirList tests the result of find() for null, so find() probably returns null for an unknown path. In that case the ASSERT_NE that follows can report a missing component, but it never gets the chance to report a missing child.

I put three helpers into the PromotDisplayTest fixture, next to the existing ones that build scenes. copy_template loads and instantiates a template by name. component_at returns the component of a given type at a path below a root object, and list_video_row builds on both to return the view and the card of a row. The fixture is the right home, because the helpers need engine() and step(), which the tests reach through it.

I considered one larger helper that also activates the copy, since the top row test and the dots test both do so right after instantiating. The video tests do not activate the list copy, only the row. Folding the activation in would change what runs in those two tests, so copy_template leaves the active state alone and the two layout tests keep their own set_active(true) and step() calls.

The check on the games list needs some care. Today it is an ASSERT_NE in the test body, but GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns early with both pointers null when the list is missing. Both tests keep ASSERT_NE(card, nullptr) directly after the call, so a missing list is still reported and still stops the test before the view or the card is used. A separate fixture with the setup in SetUp() would allow the ASSERT, but it seems too much for two tests, and the sound test makes its clip before it copies the list.

Take the path "Panel/Close" in the top row test. When the child exists, the present line and component_at both give its RectTransform, and the comparison of its upper edge with 360 - 60 goes on as before. If the child were renamed in the template, the present line would probably call game_object() on a null pointer and take the test program down. With component_at the result is null, ASSERT_NE fails, and the message carries the path "Panel/Close".

The same holds for the dots test with a case such as "Root/Games" and "Root/Dots". With both children present, pages and dots are the same components as today. With "Root/Dots" missing, dots is null and ASSERT_NE(dots, nullptr) stops the test. With the list path missing, the activation loop ends at once, because its condition tests the pointer, and the assertion on pages then reports the problem.

In the video tests the order of events stays as it is: the list copy first, then the row copy, its activation, one step, and only then the two component lookups. I return the pair as a small struct with null defaults, so the tests can unpack it into view and card, and the lines below keep their names. The comment that explains why no server or game is needed moves to the helper, where it applies to both tests.

No new test case is needed, since the existing tests run all three helpers. What they have to pin down is unchanged: the picture sizes for the clips of each shape, the sound of the card, the top edge of the panel's controls and the colours of the dots. The one difference in outcome is for a broken template, where a failed check takes the place of a probable null dereference.

@@ -133,6 +133,36 @@
         v->freeDownLoadButtons.emplace_back(GameObject::create("Free", r->transform()));
         v->payforDownLoadButtons.emplace_back(GameObject::create("Paid", r->transform()));
         return v;
+    }
+    // A copy of a registered template. Its active state is left alone, so a test that needs the
+    // copy running activates it itself.
+    GameObject* copy_template(const char* name) {
+        return engine::instantiate(*engine().resources().load_template(name));
+    }
+    // The component of type T on the object at a path below root. A path that leads nowhere gives
+    // null just as a missing component does, so the caller's own check reports either one.
+    template <class T>
+    static T* component_at(GameObject* root, const char* path) {
+        engine::Transform* at = root->transform()->find(path);
+        return at ? at->game_object()->get_component<T>() : nullptr;
+    }
+    // The detail view and the video card of one row of the more-games list.
+    struct ListVideoRow {
+        PromotDetailFillItem* view = nullptr;
+        PromotVideoPlayer* card = nullptr;
+    };
+    // The row is copied straight from the list's own template, so no server or game is needed: the
+    // test hands the video path to the row's view itself. Without the games list both pointers stay
+    // null, and the caller's ASSERT on the card ends the test.
+    ListVideoRow list_video_row() {
+        GameObject* list = copy_template("PromotMoreGamesList");
+        auto* games = component_at<PromotScrollList>(list, "Root/Games");
+        EXPECT_NE(games, nullptr);
+        if (!games) return {};
+        GameObject* row = engine::instantiate(*games->itemTemplate->game_object());
+        row->set_active(true);
+        step();
+        return {row->get_component<PromotDetailFillItem>(), row->get_component_in_children<PromotVideoPlayer>()};
     }
     // Null until start() runs. Tests that skip start() must get their manager another way, as the
     // badge test does through Instance().
@@ -817,11 +847,11 @@
 // The more-games panel's tabs and Close stand below the top banner (60 units
 // of the 720-unit canvas), so the banner covers none of them.
 TEST_F(PromotDisplayTest, TheMoreGamesPanelsTopRowStandsBelowTheBanner) {
-    GameObject* copy = engine::instantiate(*engine().resources().load_template("PromotMoregames"));
+    GameObject* copy = copy_template("PromotMoregames");
     copy->set_active(true);
     step();
     for (const char* path : {"Panel/Promoted", "Panel/Others", "Panel/Close"}) {
-        auto* rect = copy->transform()->find(path)->game_object()->get_component<engine::RectTransform>();
+        auto* rect = component_at<engine::RectTransform>(copy, path);
         ASSERT_NE(rect, nullptr) << path;
         // The position is that of the element's middle, so half the height is added to get its
         // upper edge.
@@ -851,15 +881,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.template_name) + " " + c.list_path);
-        GameObject* copy = engine::instantiate(*engine().resources().load_template(c.template_name));
+        GameObject* copy = copy_template(c.template_name);
         copy->set_active(true);
         // As the list and the panel show it: the list's window and its parents active (the
         // panel hides the second tab's window when it starts).
         step();
         for (engine::Transform* at = copy->transform()->find(c.list_path); at; at = at->parent())
             at->game_object()->set_active(true);
-        auto* pages = copy->transform()->find(c.list_path)->game_object()->get_component<PromotScrollListPageSelect>();
-        auto* dots = copy->transform()->find(c.dots_path)->game_object()->get_component<PromotScrollListPagePoint>();
+        auto* pages = component_at<PromotScrollListPageSelect>(copy, c.list_path);
+        auto* dots = component_at<PromotScrollListPagePoint>(copy, c.dots_path);
         ASSERT_NE(pages, nullptr);
         ASSERT_NE(dots, nullptr);
         // Components in a window that was hidden have not started yet, so they get a frame after
@@ -886,16 +916,7 @@
 // The more-games list's rows carry a video card: a downloaded video plays in it
 // with its sound, and the card's mute silences the sound.
 TEST_F(PromotDisplayTest, TheListsVideoCardKeepsItsVideosShape) {
-    GameObject* list = engine::instantiate(*engine().resources().load_template("PromotMoreGamesList"));
-    auto* games = list->transform()->find("Root/Games")->game_object()->get_component<PromotScrollList>();
-    ASSERT_NE(games, nullptr);
-    // The row is copied straight from the list's own template, so no server or game is needed: the
-    // test hands the video path to the row's view itself.
-    GameObject* row = engine::instantiate(*games->itemTemplate->game_object());
-    row->set_active(true);
-    step();
-    auto* view = row->get_component<PromotDetailFillItem>();
-    auto* card = row->get_component_in_children<PromotVideoPlayer>();
+    auto [view, card] = list_video_row();
     ASSERT_NE(card, nullptr);
     // Each clip as large as the 144 x 81 card holds it, in its own shape.
     struct Case {
@@ -921,14 +942,7 @@
 TEST_F(PromotDisplayTest, TheListsVideoCardPlaysItsVideoWithSound) {
     const std::string clip = testing_support::make_test_video_with_sound(data_dir());
     ASSERT_FALSE(clip.empty());
-    GameObject* list = engine::instantiate(*engine().resources().load_template("PromotMoreGamesList"));
-    auto* games = list->transform()->find("Root/Games")->game_object()->get_component<PromotScrollList>();
-    ASSERT_NE(games, nullptr);
-    GameObject* row = engine::instantiate(*games->itemTemplate->game_object());
-    row->set_active(true);
-    step();
-    auto* view = row->get_component<PromotDetailFillItem>();
-    auto* card = row->get_component_in_children<PromotVideoPlayer>();
+    auto [view, card] = list_video_row();
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(view->videoInfos.size(), 1u);
     // The template puts the audio source on the same object as the video control, which is where a
